In the network list, the colour of the Name and Sec texts pales toward white as the signal weakens. This only works on a white window. When the system window colour is dark, the weakest networks become the brightest texts. Fade these texts toward the current window colour instead, so that a weak signal looks faint under any scheme. Colours on a white window must stay exactly as they are.

SecurityTextColor takes a byte from Fade and puts it into the channels of the security colour that are otherwise zero, as in RGB(f, 255, f). Raising those channels always moves the colour toward white. The comment on kPalestFade states the assumption behind this: the name is read against the list's white. But the window colour is a system colour, which SetSysColors can change, and nothing in this calculation looks at it. On a dark window the effect is reversed, because a weaker signal gives a brighter text with more contrast.

The amounts that Fade returns are fine: 0 at -50 dBm or stronger, 6 more per dBm below that, and at most 180. Only the direction is wrong. I therefore keep Fade and its limit, and read its result as a fraction of 255 of the way from the full security colour to the window colour. SecurityTextColor then only has to pick the full colour for m_row.security, with the same cases as now, and pass it on together with GetSysColor(COLOR_WINDOW). I read the window colour inside the function because its signature is declared in the header, which should not change for this. A second set of colours for dark windows would be an alternative, but it would need a threshold for what counts as dark and would still be wrong for windows of a middle shade.

On a white window the result has to be identical, and the arithmetic guarantees it. A channel at 0 moves by 255 * fade / 255, which is exactly fade, and a channel at 255 does not move. For security 0 at -80 dBm, Fade gives 180, and the colour is RGB(180, 255, 180) both before and after. On a black window the present code gives that same pale green, which is brighter than the RGB(0, 255, 0) of a strong network. With the new calculation the green channel drops from 255 to 75 and the others stay at 0, so the text is RGB(0, 75, 0). At -60 dBm the fade is 60 and the text is RGB(0, 195, 0), between the two.

The channel difference can be negative, so the blend has to be done in int and not in BYTE or COLORREF. Since fade never exceeds 180, the result always lies between the two channel values and fits in a byte again. The limit also changes its meaning slightly: a text keeps 75/255 of its distance from the window colour, which is 75 below white only when the window is white. The comments on kPalestFade and Fade have to say so.

A test should pin the white-window colours for securities 0, 3, 6 and one other value, at -50, -60 and -80 dBm. It should then set COLOR_WINDOW to black through SetSysColors, check the values above, and restore the scheme with ResetSysColors. The cell background is probably taken from the same system colour, which is worth checking in that test too.

@@ -23,18 +23,32 @@
 constexpr COLORREF kSeparatorBar = RGB(150, 150, 150);
 constexpr COLORREF kUnlitBar = RGB(220, 220, 220);
 
-// The palest a name gets: its faded channels stay 75 below white, so that a network at the edge of
-// reception still reads against the list's white. Every signal from -80 dBm down shows this shade.
+// The faintest a name gets: it keeps 75/255 of its colour's distance from the window colour (75 below
+// white on a white window), so that a network at the edge of reception still reads against the list.
+// Every signal from -80 dBm down shows this shade.
 constexpr int64_t kPalestFade = 180;
 
-// How much paler a name is for its signal: 0 at -50 dBm or stronger, 6 more per dBm below, at most
-// kPalestFade.
+// How far a name fades into the window colour for its signal, in 255ths of the way: 0 at -50 dBm or
+// stronger, 6 more per dBm below, at most kPalestFade.
 BYTE Fade(int32_t rssi)
 {
     if (rssi >= -50)
         return 0;
     int64_t fade = (-50 - static_cast<int64_t>(rssi)) * 6;
     return static_cast<BYTE>(std::min(fade, kPalestFade));
+}
+
+// The colour moved fade/255 of the way to the window colour, each channel by itself.
+COLORREF FadeInto(COLORREF window, COLORREF color, BYTE fade)
+{
+    COLORREF faded = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int from = static_cast<int>((color >> shift) & 0xFF);
+        int to = static_cast<int>((window >> shift) & 0xFF);
+        int channel = from + (to - from) * fade / 255;
+        faded |= static_cast<COLORREF>(channel) << shift;
+    }
+    return faded;
 }
 
 // Columns of the bar graph between two separators: wider steps for the larger fonts.
@@ -155,16 +169,19 @@
 
 COLORREF CListCtrlEx::SecurityTextColor() const
 {
-    BYTE f = Fade(m_row.rssi);
+    COLORREF color = RGB(0, 0, 255);
     switch (m_row.security) {
     case 0:
-        return RGB(f, 255, f);
+        color = RGB(0, 255, 0);
+        break;
     case 3:
     case 6:
-        return RGB(255, f, f);
+        color = RGB(255, 0, 0);
+        break;
     default:
-        return RGB(f, f, 255);
-    }
+        break;
+    }
+    return FadeInto(GetSysColor(COLOR_WINDOW), color, Fade(m_row.rssi));
 }
 
 bool CListCtrlEx::RowIsAssociated() const
